During a split, the "Writing" row of the display can name a file that does not exist. When an area's file name is shorter than the previous area's, the end of the old name stays beside it, and a name too long for that row stays on the row below. For names of up to 80 bytes, the display should show just the current file's name. Redirected output must stay as it is.

`area_file_chosen` moves to `kWritingRow`, prints `kWriting` and then prints the name. These two items cover only their own columns, so whatever the previous area painted further right remains. `kWriting` is 38 bytes long. After "GARDENING.TXT" the row is in use up to column 51, and "CHESS.TXT" then paints only as far as column 47. The row therefore reads "CHESS.TXT.TXT", which looks like a real file name and is wrong. The second case comes from the fit rule: a name of more than 42 bytes starts on the row below, and no later call of this method with a short name paints there again.

The obvious remedy is to print a fixed run of blanks before every name. I don't want that, because the same calls also serve stream mode, where each printed byte goes to standard output and the blanks would end up in a redirected file. It would also repaint the row for every area, even when nothing is left over. `Screens` has no record of the previous name, but it doesn't need one: `TextConsole::screen()` exposes the cell model, which knows exactly what is displayed. I can look for the last non-blank column of a row and blank the row only if that column lies beyond what the new text will cover. All of this sits behind `display_mode()`, so a stream gets the same bytes as today.

In the example, the new lines find 51 columns in use against 47 about to be painted. They print 51 blanks, return to the row and paint the text, which now ends in "CHESS.TXT". If a 50-byte name comes first, it stands on the row below. With "CHESS.TXT" next, nothing is due on that row, so its 50 columns are blanked. In the opposite order, the long name leaves only `kWriting` on the first row, so the 47 columns in use exceed the 38 that will be covered, and the old short name goes as well.

The cursor needs some care. Moving to a row keeps the column, so the blanks have to begin and end in column 1. The method already relies on arriving there, and `print_line` returns there after the blanks. The row it lands on doesn't matter, because `move_to_row(kWritingRow)` follows in any case. I keep the name as one `print_line` item, so the fit rule treats it as before. The blanks are built as a `std::string`, since their number varies up to the full 80 columns. A name longer than 80 bytes would run on past the second row; I leave that out, as names of that length are improbable here.

A test should paint a long name and then a short one, and check that the cells after the short name are blank. It should do the same with a name of 43 bytes or more, checking the row below, and also in the reverse order. Two names of equal length should trigger no blanking, and in stream mode the output should consist of just the two texts with their line ends.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "console/rule_line.hpp"
 #include "console/screen_model.hpp"
@@ -75,6 +76,19 @@
 // The file name starts in column 39, which leaves it 42 columns before the fit rule moves it to
 // the next row.
 static_assert(kWriting.size() == 38);
+constexpr std::size_t kBesideWriting =
+    static_cast<std::size_t>(ScreenModel::kColumns) - kWriting.size();
+
+// Blanks `row` when it shows anything beyond the first `covered` columns, which the caller is
+// about to paint. Expects the cursor in column 1 and leaves it there, but not on a known row.
+void blank_leftover(TextConsole& console, int row, std::size_t covered) {
+  int used = ScreenModel::kColumns;
+  while (used > 0 && console.screen().cell(row, used).character == ' ') --used;
+  const std::size_t width = static_cast<std::size_t>(used);
+  if (width <= covered) return;
+  console.move_to_row(row);
+  console.print_line(std::string(width, ' '));
+}
 
 constexpr std::string_view kEndOfFile = "SnipLIST! has reached the end of the file ";
 constexpr std::string_view kEndOfFileStop = ".";
@@ -207,9 +221,17 @@
 }
 
 // Can follow area_titled whatever the title's length, because the row is set outright; only the
-// column is carried over, and print_line has brought it back to 1.
+// column is carried over, and print_line has brought it back to 1. On the display, what a longer
+// name of the previous area would leave standing is blanked first; a stream has no row to return
+// to and gets the text alone.
 void Screens::area_file_chosen(std::string_view name) {
   console_.set_foreground(colour::kWhite);
+  if (console_.display_mode()) {
+    // A name that does not fit beside the text is painted on the row below it.
+    const bool fits = name.size() <= kBesideWriting;
+    blank_leftover(console_, kWritingRow, kWriting.size() + (fits ? name.size() : 0));
+    blank_leftover(console_, kWritingRow + 1, fits ? 0 : name.size());
+  }
   console_.move_to_row(kWritingRow);
   console_.print(kWriting);
   console_.print_line(name);
